The tests read the wizard's dialog template back from the built setup program and compare it with the expected tables, but they stop at the template as authored. Finding the font block and rewriting it to another face and point size is not exercised there on the linked bytes, so a rewrite that misplaced the control records of one language would pass this check. Please cover locating and rewriting the font on the linked English and Japanese templates, with shorter, equal and longer faces, a return to the authored font, and refusals that must leave the template untouched.

DialogTemplatesInBothLanguages fetches the linked dialog template for each of two languages, parses it, and compares the header, the controls, the first record offset and the end with the expected tables. It also demands that the resource equals the generated file. All of that describes the template as it was authored. Nothing in that test asks whether the template survives having its font replaced.

That matters because template_font.h declares RewriteDialogFont, which changes the face and point size in place and moves the control records when the font block changes length. It also declares FindFontSizeField, which says where the block begins. The platform-free tests probably cover both already, though I would still check that. What I want here is the same contract held against the bytes that are actually linked into the setup program, in both languages.

The arithmetic is what makes this worth pinning down. The point-size field lies at offset 42. Six bytes of font fields follow, then the face with its null in 16-bit characters, and the records begin at the next 4-byte boundary. For the authored "MS Shell Dlg" this gives 42 + 6 + 26 = 74, rounded up to 76. A different face length changes the sum, and the rounding decides whether the records move at all.

I choose faces that land on different sides of that rounding. "System" has six characters and gives 62, so the records move down to 64. The authored face keeps them at 76 while only the point size changes. Thirteen characters give exactly 76, so the face is longer but the former padding absorbs it. "MS Shell Dlg 2" gives 78 and moves the records to 80. A face of kMaxFaceLength characters gives 112, which is the furthest they can go.

Take the English template, which has 642 bytes. Under the present lines it is parsed once, d.end is 642, and the check goes no further. Under the new lines, a rewrite to "System" must give a template that parses in 642 - 76 + 64 = 630 bytes, with its first record at 64. With the 31-character face the same template must end at 678. The Japanese template has 638 bytes, so its two results are 626 and 674.

I write those record offsets into the table as literal numbers, with the formula only in a comment. If the test computed them with a rounding helper of its own, it could repeat the very mistake it is meant to catch. The total size does follow from the record offset, because all records move by the same distance, and a small function holds that one subtraction and addition.

For the contents after a rewrite I rely on the existing checks where they fit. ExpectWizardControls compares every field of the thirteen records and does not look at the font, so it suits a rewritten template as it stands. ExpectWizardHeader demands the authored font and therefore cannot be used directly. Instead I compare the 42 bytes ahead of the font field with the linked ones, and then check the face, the point size, and the weight, italic and character set that the header file promises to keep.

Each rewritten template is then rewritten back to "MS Shell Dlg" at 9 points. At that point ExpectWizardHeader applies again, and the end must equal the linked size. This makes the function work on its own output, and it turns each shrinking case into a growing one and the reverse. I do not demand byte equality with the linked template after the return, because the contract says nothing about the value of the padding bytes between the face and the first record.

The capacity passed in is the larger of the linked size and the new size, so a growing rewrite has exactly the room it needs and no byte more. The contract refuses a template that would not fit, and one that fits exactly must therefore succeed. Behind the capacity I put sixteen bytes of a known value and check them after both rewrites, since nothing may be written outside the block.

The refusals deserve a test of their own, because a return value of 0 is only useful if the block is left as it was. Four cases follow from the contract: a capacity one byte short of what the longest face needs, a face of 32 characters, a size that ends inside the face, and a template without a font block. For the English template the first of these means a capacity of 677 against a need of 678. In each case the whole buffer, guard included, must equal its earlier copy.

Two of those cases need some care with offsets. The authored face occupies bytes 48 to 73, so a claimed size of 60 cuts it before its null and leaves no way to tell where the block ends. For the template without a font I clear kDsSetFont in the style. In the extended form the style starts at byte 12, after the signature, help id and extended style, and the flag lies in its low byte. I build the variant from the linked bytes, so nothing else about it differs.

FindFontSizeField belongs in the existing test, next to the check of d.end, since it concerns the template as linked. It must return the address 42 bytes in. For every size from 0 to 41 it must return null, because the header, menu, class or title then runs past the end. I leave a size of exactly 42 out, as the address would then point just past the given bytes and the contract does not spell out that case.

Three tests now need the same rows of language, size, expected controls and generated file, so I move that table from inside DialogTemplatesInBothLanguages to the top of the file. Copying it would let the copies drift apart, and a template added to one could be forgotten in another. The bare 5 and 101 become named constants for the same reason. The existing test keeps its checks and their order, and the language enumeration still asks for the same resource.

I considered creating a real dialog from the rewritten template and letting the platform judge it. That would need the rich edit class to be registered and a working display, and a failure would say little about which field is wrong. Parsing with ParseTemplate, which is written independently of the code under test, gives a precise answer without those conditions.

@@ -1,8 +1,9 @@
 // The built setup program's dialog templates, logo bitmap and icon group, read back through the
-// platform's resource functions.
+// platform's resource functions, and the core's font rewrite applied to those linked templates.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -14,6 +15,22 @@
 
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);   // 1041
+
+constexpr WORD kDialogType = 5;  // RT_DIALOG
+constexpr WORD kWizardDialog = 101;
+
+// The wizard's template in one language, and what it must hold as linked.
+struct WizardTemplate {
+  WORD lang;
+  size_t size;
+  const ExpectedControl (*controls)[13];
+  const wchar_t* generated;
+};
+
+const WizardTemplate kWizardTemplates[] = {
+    {kEnglish, kEnglishTemplateSize, &kEnglishControls, L"res-gen\\wizard_1033.dlg"},
+    {kJapanese, kJapaneseTemplateSize, &kJapaneseControls, L"res-gen\\wizard_1041.dlg"},
+};
 
 HMODULE g_setup = nullptr;
 
@@ -46,6 +63,26 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of a template in a block of capacity bytes, which must be at least the template's size.
+// All that follows the template, kGuardSize bytes past the capacity included, holds kGuardByte.
+std::vector<uint8_t> GuardedBlock(const std::vector<uint8_t>& source, size_t capacity) {
+  std::vector<uint8_t> block = source;
+  block.resize(capacity + kGuardSize, kGuardByte);
+  return block;
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& block, size_t capacity) {
+  const std::vector<uint8_t> guard(block.begin() + capacity, block.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte));
+}
+
+// The size of a linked template of size bytes once its first record has moved to firstRecord; the
+// other records move by the same distance.
+size_t SizeWithRecordsAt(size_t firstRecord, size_t size) { return size - kFirstRecordOffset + firstRecord; }
+
 class SetupArtwork : public ::testing::Test {
  protected:
   // Runs once for the whole fixture. A failed load leaves g_setup null, which is why the tests
@@ -59,18 +96,9 @@
 
 TEST_F(SetupArtwork, DialogTemplatesInBothLanguages) {
   ASSERT_NE(g_setup, nullptr);
-  const struct {
-    WORD lang;
-    size_t size;
-    const ExpectedControl (*controls)[13];
-    const wchar_t* generated;
-  } cases[] = {
-      {kEnglish, kEnglishTemplateSize, &kEnglishControls, L"res-gen\\wizard_1033.dlg"},
-      {kJapanese, kJapaneseTemplateSize, &kJapaneseControls, L"res-gen\\wizard_1041.dlg"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWizardTemplates) {
     SCOPED_TRACE(testing::Message() << "language " << c.lang);
-    std::vector<uint8_t> t = Bytes(5, 101, c.lang);  // RT_DIALOG
+    std::vector<uint8_t> t = Bytes(kDialogType, kWizardDialog, c.lang);
     ASSERT_EQ(t.size(), c.size);
     TplDialog d;
     ASSERT_TRUE(ParseTemplate(t.data(), t.size(), &d));
@@ -78,12 +106,17 @@
     ExpectWizardControls(d, *c.controls);
     EXPECT_EQ(d.controls[0].offset, kFirstRecordOffset);
     EXPECT_EQ(d.end, t.size());
+    EXPECT_EQ(FindFontSizeField(t.data(), t.size()), t.data() + kFontSizeFieldOffset);
+    // Any smaller size cuts the header, the menu, the class or the title.
+    for (size_t cut = 0; cut < kFontSizeFieldOffset; ++cut) {
+      EXPECT_EQ(FindFontSizeField(t.data(), cut), nullptr) << "cut to " << cut;
+    }
     // The linked resource must equal the generated file byte for byte.
     EXPECT_EQ(t, ReadAll(BuildPath(c.generated)));
   }
   // Compared as a whole list in ascending order, so an additional language fails as well as a
   // missing one.
-  EXPECT_EQ(Languages(5, 101), (std::vector<WORD>{kEnglish, kJapanese}));
+  EXPECT_EQ(Languages(kDialogType, kWizardDialog), (std::vector<WORD>{kEnglish, kJapanese}));
 }
 
 TEST_F(SetupArtwork, LogoBitmap) {
@@ -184,6 +217,89 @@
   for (WORD id = 1; id <= 9; ++id) EXPECT_EQ(Languages(3, id), std::vector<WORD>{kJapanese}) << id;
 }
 
+// The core's font rewrite on the linked templates: the face and point size change, the control
+// records follow the length of the face, and the rest stays.
+TEST_F(SetupArtwork, FontRewriteOfLinkedTemplates) {
+  ASSERT_NE(g_setup, nullptr);
+  // The records begin at 42 + 6 + 2 * (length + 1), rounded up to a multiple of 4. The offsets are
+  // written out, so that the test does not share a rounding mistake with the core.
+  const struct {
+    std::u16string face;
+    WORD points;
+    size_t firstRecord;
+  } fonts[] = {
+      {u"System", 8, 64},                                // 62: the records move down
+      {u"MS Shell Dlg", 12, 76},                         // 74: the authored face, another size
+      {std::u16string(13, u'M'), 9, 76},                 // 76: the padding takes the extra character
+      {u"MS Shell Dlg 2", 10, 80},                       // 78: the records move up
+      {std::u16string(kMaxFaceLength, u'M'), 300, 112},  // 112: longest face, size over one byte
+  };
+  for (const auto& c : kWizardTemplates) {
+    const std::vector<uint8_t> linked = Bytes(kDialogType, kWizardDialog, c.lang);
+    ASSERT_EQ(linked.size(), c.size);
+    for (const auto& f : fonts) {
+      SCOPED_TRACE(testing::Message() << "language " << c.lang << ", face of " << f.face.size());
+      const size_t newSize = SizeWithRecordsAt(f.firstRecord, linked.size());
+      // Exactly the room that the larger of the two templates needs.
+      const size_t capacity = newSize > linked.size() ? newSize : linked.size();
+      std::vector<uint8_t> block = GuardedBlock(linked, capacity);
+      ASSERT_EQ(RewriteDialogFont(block.data(), capacity, linked.size(), f.face.c_str(), f.points), 1);
+      ExpectGuardIntact(block, capacity);
+      EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + kFontSizeFieldOffset),
+                std::vector<uint8_t>(linked.begin(), linked.begin() + kFontSizeFieldOffset));
+      TplDialog d;
+      ASSERT_TRUE(ParseTemplate(block.data(), newSize, &d));
+      EXPECT_TRUE(d.face == f.face);
+      EXPECT_EQ(d.pointSize, f.points);
+      EXPECT_EQ(d.weight, 400);
+      EXPECT_EQ(d.italic, 0);
+      EXPECT_EQ(d.charset, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWizardControls(d, *c.controls));
+      EXPECT_EQ(d.controls[0].offset, f.firstRecord);
+      EXPECT_EQ(d.end, newSize);
+
+      // Back to the authored font, starting from the rewritten template.
+      ASSERT_EQ(RewriteDialogFont(block.data(), capacity, newSize, u"MS Shell Dlg", 9), 1);
+      ExpectGuardIntact(block, capacity);
+      ASSERT_TRUE(ParseTemplate(block.data(), linked.size(), &d));
+      ExpectWizardHeader(d);
+      ExpectWizardControls(d, *c.controls);
+      EXPECT_EQ(d.end, linked.size());
+    }
+  }
+}
+
+TEST_F(SetupArtwork, RefusedFontRewriteLeavesTemplateAlone) {
+  ASSERT_NE(g_setup, nullptr);
+  const std::u16string longest(kMaxFaceLength, u'M');
+  for (const auto& c : kWizardTemplates) {
+    const std::vector<uint8_t> linked = Bytes(kDialogType, kWizardDialog, c.lang);
+    ASSERT_EQ(linked.size(), c.size);
+    // The style follows the signature, the help id and the extended style, 4 bytes each.
+    std::vector<uint8_t> fontless = linked;
+    fontless[12] = static_cast<uint8_t>(fontless[12] & ~kDsSetFont);
+    const size_t needed = SizeWithRecordsAt(112, linked.size());  // with the longest face
+    const struct {
+      const char* why;
+      std::vector<uint8_t> source;
+      size_t capacity, size;
+      std::u16string face;
+    } refusals[] = {
+        {"capacity one byte short", linked, needed - 1, linked.size(), longest},
+        {"face of 32 characters", linked, needed + 64, linked.size(), longest + u'M'},
+        {"size ending within the face", linked, needed, 60, longest},  // the face takes 48 to 73
+        {"no font block", fontless, needed, linked.size(), longest},
+    };
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(testing::Message() << "language " << c.lang << ", " << r.why);
+      std::vector<uint8_t> block = GuardedBlock(r.source, r.capacity);
+      const std::vector<uint8_t> before = block;
+      EXPECT_EQ(RewriteDialogFont(block.data(), r.capacity, r.size, r.face.c_str(), 9), 0);
+      EXPECT_EQ(block, before);
+    }
+  }
+}
+
 // The core's point-size arithmetic agrees with the platform's MulDiv.
 TEST(MessageFontPointSize, AgreesWithMulDiv) {
   for (int dpi : {72, 96, 120, 144, 192, 240}) {
